The variable store tests check names, values and order, but never where a name was defined. A refused second definition could overwrite the recorded file and line, and these tests would still pass, while debug traces and the editor would point users to the wrong line. Please cover the recorded place when a definition is accepted, when it is refused, and when a removed name is defined again.

The loop over the add cases fills `Store` from `c.Store`, calls `AddLocalVar` with a name, a value and the store, and then compares the return value and the whole text. `AddLocalVar` also takes an `SDefinitionPlace` as an optional fourth argument, and this call leaves it out. The place is not part of the text form, so comparing `Store.Text()` cannot reveal a wrong one. Debug traces print the place and the editor jumps to it, so a mistake there would mislead a user even though every value is right.

The add loop already covers accepted and refused definitions, so I pass a place there and read it back with `PlaceOf`. Take a store filled from `X=1||` and an add of `X` with value 2. Today the loop checks for 0 and the text `X=1||`, and it would accept a store that had quietly moved the place of `X`. With the new checks the add carries line 9 of `Classes/Weapon.uc`, and the entry must still have an empty file and line 0, because an entry read from text has no recorded place. If the same add goes into an empty store, it returns 1 and the place must be that file and line 9.

The expected place follows from `c.Result`, so the case table needs no extra column. This relies on every case with a non-empty name leaving an entry of that name in the store, whether the add is accepted or refused. An empty name is never stored, so it has no place to compare, and I skip the place checks for it. The return value and text checks still run for it.

Starting from text can only show that a refused add leaves an unrecorded place alone. It cannot show that a recorded line survives, and one add per case leaves no room for removal. I therefore want a separate sequence on `LocalVariables`, with `X` defined at line 3 and `Y` at line 4. A second `X` at line 7 must return 0 and leave line 3 in force. After `DelLocalVar` removes `X`, no place may remain for it, while `Y` keeps line 4. This also catches places that are matched to the wrong entry once an earlier one has gone. Defining `X` again with value 3 at line 9 must succeed, give the text `Y=2||X=3||`, and report line 9.

In that sequence a small helper returns -1 when the name has no entry, which keeps a missing name distinct from line 0, the mark of an unrecorded place. I compare only lines there, since all its definitions use one file and the add loop already checks the file name. The expected results follow from the declared behaviour of the store, so the program itself should need no change.

@@ -34,8 +34,17 @@
     FSymbolsFixture F;
     FSymbolStore Store;
     Store = U(c.Store);
-    EXPECT_EQ(AddLocalVar(U(c.Name), U(c.Value), Store), c.Result) << c.name;
+    const SDefinitionPlace Here = SDefinitionPlace::InSource(TEXT("Classes/Weapon.uc"), 9);
+    EXPECT_EQ(AddLocalVar(U(c.Name), U(c.Value), Store, Here), c.Result) << c.name;
     EXPECT_EQ(S(Store.Text()), c.After) << c.name;
+    // An entry read from the text form has no recorded place (no file, line 0), and a refused add
+    // must leave it so. An empty name is never stored and has no place to compare.
+    if (*c.Name) {
+      const auto Place = Store.PlaceOf(U(c.Name));
+      ASSERT_TRUE(Place.has_value()) << c.name;
+      EXPECT_EQ(S(Place->File), c.Result ? "Classes/Weapon.uc" : "") << c.name;
+      EXPECT_EQ(Place->Line, c.Result ? 9 : 0) << c.name;
+    }
   }
 }
 
@@ -93,6 +102,31 @@
     EXPECT_EQ(S(F.Parse.LocalVariables.Text()), c.After) << c.name;
     EXPECT_EQ(S(F.Settings.GlobalVariables.Text()), c.Locals) << c.name;
   }
+}
+
+// The place of a name is that of the definition that holds: a refused one does not move it, and a
+// removed name can be defined anew, behind the entries that stayed and with its new place.
+TEST(VariableStore, PlaceFollowsTheDefinitionThatHolds) {
+  FSymbolsFixture F;
+  FSymbolStore& Locals = F.Parse.LocalVariables;
+  const auto Add = [&Locals](const TCHAR* Name, const TCHAR* Value, INT Line) {
+    return AddLocalVar(Name, Value, Locals, SDefinitionPlace::InSource(TEXT("Classes/Weapon.uc"), Line));
+  };
+  // -1 when there is no such entry; 0 would be an entry without a recorded place.
+  const auto LineOf = [&Locals](const TCHAR* Name) {
+    const auto Place = Locals.PlaceOf(Name);
+    return Place ? Place->Line : -1;
+  };
+  EXPECT_EQ(Add(TEXT("X"), TEXT("1"), 3), 1);
+  EXPECT_EQ(Add(TEXT("Y"), TEXT("2"), 4), 1);
+  EXPECT_EQ(Add(TEXT("X"), TEXT("3"), 7), 0) << "second definition";
+  EXPECT_EQ(LineOf(TEXT("X")), 3);
+  EXPECT_EQ(F.Parse.DelLocalVar(TEXT("X")), 1);
+  EXPECT_EQ(LineOf(TEXT("X")), -1);
+  EXPECT_EQ(LineOf(TEXT("Y")), 4);
+  EXPECT_EQ(Add(TEXT("X"), TEXT("3"), 9), 1) << "definition after removal";
+  EXPECT_EQ(S(Locals.Text()), "Y=2||X=3||");
+  EXPECT_EQ(LineOf(TEXT("X")), 9);
 }
 
 TEST(VariableStore, GetVariableResolvesGlobalThenLocalThenLiteral) {
